The entries of the main menu bar cannot be looked up reliably from code. Their actions have no object name, and the command id does not identify them, because Sound > "On" and Tempo > "Fast" send the same one. Captions are a poor key too: one is empty and one ends in a space.

Give every action that sends a command its own object name, in camel case after its menu and entry: `fileClose`, `tempoFast`, `soundOn`, `playAll`, `addDottedHalf`, `actionCopy`, and `fileEmpty` for the entry without text. Tests and UI code can then find one exact entry. Captions, ids and order stay unchanged.

Each row of the menu tables is a `MenuEntry` with two fields, `text` and `id`. The `addEntries` lambda turns a row into a `QAction` with that text and stores the id with `setData`. No object name is set at that point, so `objectName()` on any of these actions returns an empty string. Code that wants one particular entry has only the caption and the id to search by.

The id fails as a key for a reason that is deliberate. The comment above `kSoundMenu` says that "On" sends the fast tempo's command and that this is long-standing behaviour kept for its users. Both "Fast" in `kTempoMenu` and "On" in `kSoundMenu` therefore carry `ID_TEMPO_FAST`, which is 32771. A search for the action whose data is 32771 finds two candidates, and which one comes first depends on the search order.

The caption is not much better. The last row of `kFileMenu` has an empty string as its text, and "Auto Root " in `kPositionMenu` ends with a space that is easy to miss in a comparison. Captions such as "On" and "Chord" also mean little without the menu they belong to. A caption is wording for the user, so a lookup that depends on it breaks as soon as somebody rephrases it.

Qt already has the right property for this purpose. A `QAction` is a `QObject`, and `findChild` accepts an object name. An action made by `menu->addAction` is a child of that menu, so a recursive search from the menu bar reaches it as long as the menu is itself a descendant of the bar, which is how Qt's `addMenu` with a title creates it. I want the name to be set in the same place as the data, so that no table can be filled without it.

I could compute the name instead of writing it down. Deriving it from the id gives "Fast" and "On" the same name, which is the very problem I want to solve. Deriving it from the caption leaves the empty File entry with nothing of its own and carries the trailing space of "Auto Root " into the name. It would also tie the name to the wording again. Giving "On" a command id of its own would separate the two entries, but it would change which command the window receives, and the comment rules that out.

So I add a third field, `name`, to `MenuEntry` and write every name in full in its row. A full literal has the advantage that a text search for `soundOn` leads straight to the row that defines it. The scheme follows the menus: `file`, `tempo`, `sound`, `position` and `play` are the prefixes for the tables of those names, `add` serves both Add Chord groups, and `action` serves Copy, Remove and Clear. The entry without text becomes `fileEmpty`, in line with its constant `ID_FILE_EMPTY`.

Two lookups show the difference. For Sound > "On", the action today has the text "On", the data 32771 and an empty object name. Afterwards it has the same text and data, and its object name is `soundOn`, while the action for "Fast" is `tempoFast` with the same 32771. For the last File entry, the action today has an empty text, the data 134 and an empty object name. Afterwards, `menuBar.findChild<QAction*>("fileEmpty")` returns it directly, still with no text and still with 134.

There is one trap in the new field. `MenuEntry` is an aggregate, so a future row that leaves out the name still compiles, and its pointer is null. `QString::fromUtf8` turns a null pointer into a null string, so the action would just be unnamed again, without a crash. I accept that, because a test can catch it easily, and a check at run time would be heavy for a fixed table. The comment on the struct should say that each name is unique, so that whoever adds a row knows the rule.

Existing callers should not notice anything unless they ask for the name. The window passes a callback that forwards the id to `SendCommand`, and the id it receives does not change. The translations test builds two menu bars, and both will contain the same names. That does no harm, because a name only has to be unique within one bar and a lookup starts from the bar in question. The description at the top of the file speaks of caption and command-id pairs, which would no longer be true, so it has to mention the object names as well.

A test should build one bar and collect all actions that carry an id as data, which leaves out separators and the submenus' own actions. The tables hold 24 entries, so I expect 24 names, none of them empty and no two alike, although there are only 23 different ids. It should then find `soundOn` and `tempoFast` by name and check that they are different actions with the captions "On" and "Fast" and the same data. A last check on `positionAutoRoot` can confirm that the caption still ends in its space.

@@ -1,9 +1,9 @@
 /*
- * Builds the main menu bar from fixed tables of caption and command-id pairs, one table per menu
- * or group, each passed to a single filling lambda in the order the menus appear on the bar. Every
- * action carries its id as data and, when triggered, calls the given callback with that id. The
- * Action menu holds a Play submenu, an Add Chord submenu split into two groups by a separator,
- * then three plain entries.
+ * Builds the main menu bar from fixed tables of caption, command id and object name, one table per
+ * menu or group, each passed to a single filling lambda in the order the menus appear on the bar.
+ * Every action carries its id as data and, when triggered, calls the given callback with that id.
+ * Each object name is used once, even where two entries send one id. The Action menu holds a Play
+ * submenu, an Add Chord submenu split into two groups by a separator, then three plain entries.
  */
 #include "ui/main_menu.h"
 
@@ -18,41 +18,51 @@
 
 namespace {
 
-// A caption, read as UTF-8, and the command id its action sends.
+// A caption, read as UTF-8, the command id its action sends, and the action's object name. The
+// name is unique in the menu bar, which the id is not, and does not depend on the caption.
 struct MenuEntry {
   const char* text;
   int id;
+  const char* name;
 };
 
 constexpr std::array<MenuEntry, 5> kFileMenu = {{
-    {"Close", ID_APP_EXIT},
-    {"New", ID_FILE_NEW},
-    {"Open", ID_FILE_OPEN},
-    {"Save As", ID_SAVE_AS},
-    {"", ID_FILE_EMPTY},
+    {"Close", ID_APP_EXIT, "fileClose"},
+    {"New", ID_FILE_NEW, "fileNew"},
+    {"Open", ID_FILE_OPEN, "fileOpen"},
+    {"Save As", ID_SAVE_AS, "fileSaveAs"},
+    {"", ID_FILE_EMPTY, "fileEmpty"},
 }};
-constexpr std::array<MenuEntry, 2> kTempoMenu = {{{"Fast", ID_TEMPO_FAST}, {"Slow", ID_TEMPO_SLOW}}};
+constexpr std::array<MenuEntry, 2> kTempoMenu = {
+    {{"Fast", ID_TEMPO_FAST, "tempoFast"}, {"Slow", ID_TEMPO_SLOW, "tempoSlow"}}};
 // "On" sends the fast tempo's command (length 5, not the start value 15):
 // long-standing behaviour of this window, kept as its users know it.
-constexpr std::array<MenuEntry, 2> kSoundMenu = {{{"On", ID_TEMPO_FAST}, {"Off", ID_SOUND_OFF}}};
-constexpr std::array<MenuEntry, 2> kPositionMenu = {
-    {{"Auto Root ", ID_POSITION_AUTO_ROOT}, {"Show all notes", ID_POSITION_SHOW_ALL}}};
-constexpr std::array<MenuEntry, 2> kPlayMenu = {{{"Chord", ID_PLAY_CHORD}, {"Play All", ID_PLAY_ALL}}};
+constexpr std::array<MenuEntry, 2> kSoundMenu = {
+    {{"On", ID_TEMPO_FAST, "soundOn"}, {"Off", ID_SOUND_OFF, "soundOff"}}};
+constexpr std::array<MenuEntry, 2> kPositionMenu = {{
+    {"Auto Root ", ID_POSITION_AUTO_ROOT, "positionAutoRoot"},
+    {"Show all notes", ID_POSITION_SHOW_ALL, "positionShowAll"},
+}};
+constexpr std::array<MenuEntry, 2> kPlayMenu = {
+    {{"Chord", ID_PLAY_CHORD, "playChord"}, {"Play All", ID_PLAY_ALL, "playAll"}}};
 // Two groups, the dotted values with the sixteenth after a separator.
 constexpr std::array<MenuEntry, 4> kAddChordFirstGroup = {{
-    {"whole note", ID_ADD_WHOLE},
-    {"half note", ID_ADD_HALF},
-    {"quarter note", ID_ADD_QUARTER},
-    {"1/8 note", ID_ADD_EIGHTH},
+    {"whole note", ID_ADD_WHOLE, "addWhole"},
+    {"half note", ID_ADD_HALF, "addHalf"},
+    {"quarter note", ID_ADD_QUARTER, "addQuarter"},
+    {"1/8 note", ID_ADD_EIGHTH, "addEighth"},
 }};
 constexpr std::array<MenuEntry, 4> kAddChordSecondGroup = {{
-    {"1/16 note", ID_ADD_SIXTEENTH},
-    {"dotted half", ID_ADD_DOTTED_HALF},
-    {"dotted quarter", ID_ADD_DOTTED_QUARTER},
-    {"dotted 1/8", ID_ADD_DOTTED_EIGHTH},
+    {"1/16 note", ID_ADD_SIXTEENTH, "addSixteenth"},
+    {"dotted half", ID_ADD_DOTTED_HALF, "addDottedHalf"},
+    {"dotted quarter", ID_ADD_DOTTED_QUARTER, "addDottedQuarter"},
+    {"dotted 1/8", ID_ADD_DOTTED_EIGHTH, "addDottedEighth"},
 }};
-constexpr std::array<MenuEntry, 3> kActionTail = {
-    {{"Copy", ID_ACTION_COPY}, {"Remove", ID_ACTION_REMOVE}, {"Clear", ID_ACTION_CLEAR}}};
+constexpr std::array<MenuEntry, 3> kActionTail = {{
+    {"Copy", ID_ACTION_COPY, "actionCopy"},
+    {"Remove", ID_ACTION_REMOVE, "actionRemove"},
+    {"Clear", ID_ACTION_CLEAR, "actionClear"},
+}};
 
 }  // namespace
 
@@ -63,6 +73,8 @@
     for (const MenuEntry& entry : entries) {
       QAction* action = menu->addAction(QString::fromUtf8(entry.text));
       action->setData(entry.id);
+      // For lookup with findChild; the name is not shown to the user.
+      action->setObjectName(QString::fromUtf8(entry.name));
       // NoRole stops Qt from moving an entry into the application menu because of its caption, as
       // it can on macOS.
       action->setMenuRole(QAction::NoRole);
